The start-up tests check the error output for a missing settings file only when the command line gives a program path. Someone at a shell is more likely to type a relative or absolute host path, so those forms need the same check. The test for relative names cannot tell whose values were read, because its files all have the same contents. It should notice if a file of the same name in the program directory is preferred. Resolving names from a directory below a drive's root also needs cases. Each test should leave the process in the directory where it found it.

The test for a missing settings file has three cases: `T:\prog\missing.cfg`, an empty command line, and a `there.cfg` that exists. The only file it expects to see on the error output is therefore given as a program path. A relative name or an absolute host path goes through a translation first, and the error output has to turn the result back into a host path. A mistake in that round trip would show up in those forms, and no case covers them.

The test for relative names starts the program in `work/here` and checks two things: `Opt.ConfigFile` has the expected name, and no message box appeared. All four files it uses are copies of one file holding the built-in defaults. The name is therefore pinned, but the contents are not. If the program recorded `T:\work\here\bare.cfg` and read its values from some other readable file, both checks would still pass.

Different contents close that gap. I save one settings file whose two start directories are both `T:\prog` and copy it to the places the command lines name. For each copy I also write a file of the same name into the program directory, holding the defaults. The right side then shows which file was read: it is `T:\prog` for the named file, whereas the defaults start that side on drive E. I chose the start directory because it is easy to read from `Sides[1].CurrentPath` after the start.

Take the line `bare.cfg`, started in `work/here`. The present lines expect `T:\work\here\bare.cfg` and silence, and the program directory holds no `bare.cfg` at all. Under the new lines it does hold one, with the defaults. The test still expects the same name and silence, and it also expects the right side to be in `T:\prog`. A program that preferred its own directory's file would now fail on the contents even if it recorded the right name.

The empty command line deserves the opposite check. It means the program directory's `Zarvik.cfg`, wherever the program was started. I put a `Zarvik.cfg` with the other contents into `work/here` and start there with an empty line. The configuration file must be `T:\prog\Zarvik.cfg`, and the right side must be on `E:\`. I compare that path through `UpperCase`, because the program may give the drive letter in either case.

For the error output, the table needs the directory the program is started in, the command line, and the file that should be reported. Starting in `work/here` with `../missing.cfg` must give `zarvik: `, then the host path of `work/missing.cfg` below the test directory, then `: no such file` and a newline. The present table has no column for the start directory, so it cannot express this case. I store the reported file relative to the test directory and build the full text in the loop, which keeps the message wording in one place.

One case in that table is worth singling out: `there.cfg` started in `work/here`. The file exists in the program directory but not in the directory the name is relative to. It must be reported as missing from `work/here`, not silently taken from `prog`. The same name started in `prog` is found and says nothing. Together the two cases show that the start directory decides.

The message boxes can be checked more compactly and just as strictly. The present lines compare the number of boxes and then the first prompt against `Language.Text(41)`. Comparing the whole list with one that holds that prompt zero or one times covers both checks. The prompt still comes from the started program's own language object, so I do not have to assume that the fixture's `app` has its texts ready before it is shown.

Both tests build a second program by hand, with its own window system, its own list of prompts and its own `TestApp`. One of them captures the error output, while the other changes the directory. The new cases need both at once, so I put the start into one fixture function that returns what the tests look at. The headless window system already records its message boxes and can answer them all with one result, so the function needs no responder of its own. As a result the relative-name test also checks that nothing is written to the error output for files that exist.

The current directory needs care. The comment on the relative-name test says that the program runs in its own directory once started, and here that is `prog` inside the temporary directory. `TearDown` resets the drive map and the program directory but not the current directory. The relative-name test goes back with a plain statement after `Show`, which is skipped if `Show` throws. In one process, a later test could then begin in a directory that no longer exists.

I therefore let the fixture remember the directory when it is constructed and return to it in `TearDown`, which also runs after a test body has thrown. I use the overloads of `current_path` that take an `std::error_code`. Another fixture in the same process may already have left a deleted directory behind, and the throwing overload would then fail tests that have nothing wrong with them. In that situation the remembered path is empty, and the attempt to return does nothing harmful. The return comes first in `TearDown`, while the drive map still stands.

A guard object inside the new function would be the alternative. It would protect only the starts made through that function, though, and the tests that call `form.Show()` directly would still leave the process in `prog`. The fixture is the better place. What remains is the capture of the error output: if `Show` throws, it stays active, just as it does in the present missing-file test. I leave that alone, since such a test has already failed.

The direct test of `SettingsFileOfCommandLine` passes `E:\` as the start directory every time. That is a drive root, so a leading `..` has no parent to go to, and the table has no such case. The function's header comment promises `./my.cfg` and `../cfg/my.cfg`, so I give the table a start directory of its own. From `T:\prog\sub`, the second of these must become `T:\prog\cfg\my.cfg`. The existing rows keep `E:\` and their results, and a few forms are repeated from `T:\prog\sub` to show that the start directory does not matter to them.

What these tests should pin down is the rule behind the command line: a relative name counts from where the program was started, and every other form is independent of that place. All the expectations follow from the function's documented behaviour and from what the present checks already establish for neighbouring inputs. I expect the program to pass them unchanged. I do not assert what `Opt.ConfigFile` holds after a named file was not found, because nothing in these tests settles that yet.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "commands/button_argument.h"
 #include "commands/dispatcher.h"
@@ -46,6 +47,8 @@
         ws.Ends = &ends;
     }
     void TearDown() override {
+        // A started program runs in its own directory, which goes away with `dir`.
+        std::filesystem::current_path(testsDirectory, pathError);
         platform::SetDriveMap("");
         platform::SetProgramDirectory("");
     }
@@ -58,6 +61,33 @@
         return "T:\\prog\\" + name;
     }
 
+    // What a program started beside the fixture's own read and said while it started.
+    struct Started {
+        std::string ConfigFile;
+        std::string RightPath;           // where its right side starts
+        std::vector<std::string> Boxes;  // the prompts, in the order shown
+        std::string NotThere;            // its prompt for a settings file that is missing
+        std::string ErrorOutput;
+    };
+    // Starts another program with this command line from a directory below `dir`; TearDown
+    // goes back to where the tests run.
+    Started StartFrom(const std::string& startedIn, const std::string& commandLine) {
+        ui::HeadlessWindowSystem windows;
+        windows.AnswerMessageBoxes(ui::mb::OK);
+        test::TestApp started{windows};
+        started.CommandLine = commandLine;
+        std::filesystem::current_path(dir.path() / startedIn);
+        testing::internal::CaptureStderr();
+        started.Form.Show();
+        Started run;
+        run.ErrorOutput = testing::internal::GetCapturedStderr();
+        run.ConfigFile = started.Opt.ConfigFile;
+        run.RightPath = started.Sides[1].CurrentPath;
+        run.Boxes = windows.MessageTexts();
+        run.NotThere = started.Language.Text(41);
+        return run;
+    }
+
     std::string RowText(int side, int row) { return form.LRLine[row + 100 * side].Caption(); }
     bool ShowsName(int side, const std::string& name) {
         for (int r = 0; r < app.VisibleRows; ++r)
@@ -66,6 +96,9 @@
     }
 
     test::TempDir dir;
+    // Where the tests run; empty when an earlier test left a directory that is gone by now.
+    std::error_code pathError;
+    std::filesystem::path testsDirectory = std::filesystem::current_path(pathError);
     // Counts the program's requests to end.
     struct Windows : ui::HeadlessWindowSystem {
         int* Ends = nullptr;
@@ -133,33 +166,32 @@
 // by its host path, beside the box of the load; neither the program's own file missing at the
 // first start nor a named file that is there says anything there.
 TEST_F(StartUp, ANamedSettingsFileThatIsNotThereIsNamedOnTheErrorOutput) {
+    const std::string there = WriteDefaultSettings("there.cfg");
+    dir.mkdir("work/here");
     const struct {
+        std::string StartedIn;
         std::string CommandLine;
-        std::string Said;
+        std::string Missing;  // the file the error output names, below `dir`; empty: none
         size_t Boxes;
     } cases[] = {
-        {"T:\\prog\\missing.cfg", "zarvik: " + (dir.path() / "prog" / "missing.cfg").string() + ": no such file\n", 1},
-        {"", "", 1},
-        {WriteDefaultSettings("there.cfg"), "", 0},
+        {"prog", "T:\\prog\\missing.cfg", "prog/missing.cfg", 1},
+        {"work/here", dir.str() + "/prog/missing.cfg", "prog/missing.cfg", 1},
+        {"work/here", "missing.cfg", "work/here/missing.cfg", 1},
+        {"work/here", "./missing.cfg", "work/here/missing.cfg", 1},
+        {"work/here", "../missing.cfg", "work/missing.cfg", 1},
+        // The program directory's file of that name does not stand in for it.
+        {"work/here", "there.cfg", "work/here/there.cfg", 1},
+        {"work/here", "", "", 1},
+        {"work/here", there, "", 0},
+        {"prog", "there.cfg", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.CommandLine);
-        Windows windows;
-        windows.Ends = &ends;
-        std::vector<std::string> said;
-        windows.OnMessageBox([&said](const ui::MessageBoxRequest& r) {
-            said.push_back(r.Prompt);
-            return ui::mb::OK;
-        });
-        test::TestApp started{windows};
-        started.CommandLine = c.CommandLine;
-        testing::internal::CaptureStderr();
-        started.Form.Show();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Said);
-        ASSERT_EQ(said.size(), c.Boxes);
-        if (c.Boxes > 0) {
-            EXPECT_EQ(said[0], started.Language.Text(41));
-        }
+        SCOPED_TRACE(c.StartedIn + ": " + c.CommandLine);
+        const Started run = StartFrom(c.StartedIn, c.CommandLine);
+        std::string said;
+        if (!c.Missing.empty()) said = "zarvik: " + (dir.path() / c.Missing).string() + ": no such file\n";
+        EXPECT_EQ(run.ErrorOutput, said);
+        EXPECT_EQ(run.Boxes, std::vector<std::string>(c.Boxes, run.NotThere));
     }
 }
 
@@ -178,49 +210,64 @@
 // The settings file named on the command line as a host path, absolute or relative to the
 // directory the program was started in, is that file; program paths are taken as they stand.
 TEST_F(StartUp, TheCommandLineNamesTheSettingsFileAsAHostOrAProgramPath) {
-    const std::pair<std::string, std::string> cases[] = {
-        {dir.str() + "/prog/my settings.cfg", "T:\\prog\\my settings.cfg"},
-        {"T:\\prog\\my settings.cfg", "T:\\prog\\my settings.cfg"},
-        {"\\\\server\\share\\my.cfg", "\\\\server\\share\\my.cfg"},
-        {"", "T:\\prog\\Zarvik.cfg"},
-        {"my settings.cfg", "E:\\my settings.cfg"},
-        {"sub/../sub/my.cfg", "E:\\sub\\my.cfg"},
-    };
-    for (const auto& [line, file] : cases) EXPECT_EQ(SettingsFileOfCommandLine(line, "E:\\"), file) << line;
+    const struct {
+        std::string Line, StartedIn, File;
+    } cases[] = {
+        {dir.str() + "/prog/my settings.cfg", "E:\\", "T:\\prog\\my settings.cfg"},
+        {"T:\\prog\\my settings.cfg", "E:\\", "T:\\prog\\my settings.cfg"},
+        {"\\\\server\\share\\my.cfg", "E:\\", "\\\\server\\share\\my.cfg"},
+        {"", "E:\\", "T:\\prog\\Zarvik.cfg"},
+        {"my settings.cfg", "E:\\", "E:\\my settings.cfg"},
+        {"sub/../sub/my.cfg", "E:\\", "E:\\sub\\my.cfg"},
+        // Below a drive's root only the relative names change their meaning.
+        {dir.str() + "/prog/my settings.cfg", "T:\\prog\\sub", "T:\\prog\\my settings.cfg"},
+        {"T:\\prog\\my settings.cfg", "T:\\prog\\sub", "T:\\prog\\my settings.cfg"},
+        {"", "T:\\prog\\sub", "T:\\prog\\Zarvik.cfg"},
+        {"my.cfg", "T:\\prog\\sub", "T:\\prog\\sub\\my.cfg"},
+        {"./my.cfg", "T:\\prog\\sub", "T:\\prog\\sub\\my.cfg"},
+        {"../cfg/my.cfg", "T:\\prog\\sub", "T:\\prog\\cfg\\my.cfg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFileOfCommandLine(c.Line, c.StartedIn), c.File) << c.Line << " from " << c.StartedIn;
 }
 
 // Started from another directory than its own, the program reads the file a relative name
 // names there, although it runs in its own directory once started, as it reads an absolute one.
 TEST_F(StartUp, ARelativeSettingsFileCountsFromWhereTheProgramWasStarted) {
-    WriteDefaultSettings("my settings.cfg");
-    const std::filesystem::path settings = dir.path() / "prog" / "my settings.cfg";
+    // The named files start both sides in T:\prog; a file of the same name in the program
+    // directory holds the defaults, which start the right side on E:.
+    test::TestApp settings;
+    settings.Opt.ConfigFile = "both.cfg";
+    settings.Opt.StartupDir = {"T:\\prog", "T:\\prog"};
+    SaveConfiguration(settings);
     dir.mkdir("work/here");
     dir.mkdir("elsewhere");
-    for (const char* file : {"work/here/bare.cfg", "work/here/dot.cfg", "work/up.cfg", "elsewhere/absolute.cfg"})
-        std::filesystem::copy_file(settings, dir.path() / file);
+    for (const std::filesystem::path file : {"work/here/bare.cfg", "work/here/dot.cfg", "work/up.cfg",
+                                             "elsewhere/absolute.cfg", "work/here/Zarvik.cfg"}) {
+        std::filesystem::copy_file(dir.path() / "prog" / "both.cfg", dir.path() / file);
+        WriteDefaultSettings(file.filename().string());
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"bare.cfg", "T:\\work\\here\\bare.cfg"},
         {"./dot.cfg", "T:\\work\\here\\dot.cfg"},
         {"../up.cfg", "T:\\work\\up.cfg"},
         {dir.str() + "/elsewhere/absolute.cfg", "T:\\elsewhere\\absolute.cfg"},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
     for (const auto& [line, file] : cases) {
         SCOPED_TRACE(line);
-        ui::HeadlessWindowSystem windows;
-        std::vector<std::string> said;
-        windows.OnMessageBox([&](const ui::MessageBoxRequest& r) {
-            said.push_back(r.Prompt);
-            return ui::mb::OK;
-        });
-        test::TestApp started{windows};
-        started.CommandLine = line;
-        std::filesystem::current_path(dir.path() / "work" / "here");
-        started.Form.Show();
-        std::filesystem::current_path(before);
-        EXPECT_EQ(started.Opt.ConfigFile, file);
-        EXPECT_TRUE(said.empty()) << said.front();  // found and read without complaint
-    }
+        const Started run = StartFrom("work/here", line);
+        EXPECT_EQ(run.ConfigFile, file);
+        EXPECT_EQ(run.RightPath, "T:\\prog");  // the named file's values, not its namesake's
+        EXPECT_TRUE(run.Boxes.empty()) << run.Boxes.front();  // found and read without complaint
+        EXPECT_EQ(run.ErrorOutput, "");
+    }
+
+    // Without a name it is the program directory's own file, whatever lies where it was started.
+    const Started unnamed = StartFrom("work/here", "");
+    EXPECT_EQ(unnamed.ConfigFile, "T:\\prog\\Zarvik.cfg");
+    EXPECT_EQ(UpperCase(unnamed.RightPath), "E:\\");
+    EXPECT_TRUE(unnamed.Boxes.empty()) << unnamed.Boxes.front();
+    EXPECT_EQ(unnamed.ErrorOutput, "");
 }
 
 // The window is shown with its rows placed before the start directories are read, and the
